Which methods this build reads is spelled out in several places of the decoder dispatch. One switch maps a method to a bare slot number, a second switch maps that number to the function that makes the stream, and stored and Deflate are tested separately as 0 and 8. A new method, or a change to a library's build condition, must be made in step in both switches, and a mismatch shows up only at run time. Please give this knowledge one home, with the slots named. Names, readability answers and statuses must stay exactly as they are.

The question "does this build read method N, and with what" is answered in three pieces today. `KindOf` turns a method number into 0, 1, 2 or -1. `NewStream` turns that same number into a call of `NewBzip2Stream`, `NewLzmaStream` or `NewZstdStream`. `MethodReadable` adds the two methods that have no stream by comparing with 0 and 8 before it falls back on `KindOf`.

The weak point is the bare integer between the two switches. Nothing but position says that 1 means liblzma, and each switch repeats the `FOLDERPACK_HAVE_BZIP2`, `FOLDERPACK_HAVE_LZMA` and `FOLDERPACK_HAVE_ZSTD` conditions. If someone adds a case to `KindOf` and forgets its partner, `NewStream` reaches its default and returns null. `Start` then reports `ZS_MEM_ERROR`, so a programming slip looks like a shortage of memory. If the two numbers are swapped, the wrong library is asked to decode the data. The compiler notices neither mistake.

I want one table with one row per readable method, holding the method number, the slot of the decoder's state and the function that makes the stream. Each build condition then guards its rows once, so a method cannot be readable in one place and impossible to create in another. Both switches disappear, and a small lookup, `FindReadable`, returns the row or null. The list is at most six rows long and is consulted when an entry is opened or checked, so a linear scan is enough.

The smaller alternative is to keep both switches and only give the slot numbers names. That makes them easier to read, but it leaves the duplicated conditions and the need to keep two places in step, which is the actual problem. Merging creation into `KindOf` does not work either, because `MethodReadable` must answer without making any stream.

Stored and Deflate belong in the table as well, with `SLOT_NONE` and a null function pointer. This lets `MethodReadable` become a plain question of whether a row exists. It also solves a language problem: a build with none of the three libraries would otherwise leave the array without elements, and an array of size zero is not valid C++. The Windows build is such a build, so this is not a theoretical case.

Those two rows bring one obligation. `Start` refuses methods 0 and 8 today, because `KindOf` gives -1 for them, and it must go on doing so. After the lookup it therefore has to reject a row with `SLOT_NONE` as well as a missing row, both with `ZS_STREAM_ERROR`. Checking for null alone would use -1 as an index into `m_apStreams` and call a null function pointer, so this condition deserves the most care.

Take method 95 in a build with liblzma. At present `KindOf(95)` is 1, `MethodReadable(95)` is true, and `Start` fills `m_apStreams[1]` through `NewLzmaStream` if it is empty. With the table, the row for `ZIP_METHOD_XZ` carries `SLOT_LZMA`, which is also 1, and the same function. Method 14 has the same slot and function in its own row, so LZMA and xz entries go on sharing one state. The comment that explains this sharing moves to the slot names, where the next reader will look for it.

Now take method 8 and, in a build without bzip2, method 12. Today `MethodReadable(8)` is true through the direct comparison, while `Start` with 8 returns `ZS_STREAM_ERROR`. The new code gives the same two answers, from the row's existence and from its `SLOT_NONE`. For method 12 without the library, `KindOf` gives -1 now and the lookup gives null afterwards, so it is unreadable and refused in both versions. `MethodName(12)` still says "bzip2", because a name does not depend on the build.

That independence is why I leave `MethodName` as a switch. It names many methods that no build reads, such as PPMd, and putting those into the table would blur the rule that a row means "readable". The only touch there is that stored and Deflate use the same named constants as their rows. The returned texts stay the same, which matters because the reader fetches a method's name for its own use.

The slot names must agree with the size of `m_apStreams`, which the class declares through `STREAM_KINDS`, currently 3. I let the slot enumeration end in `SLOT_COUNT` and compare the two with a `static_assert` inside `Start`, since the constant is private and only a member can read it. A fourth slot without a matching change to the class then fails to compile instead of indexing past the array. I give the assertion a message, so it does not rely on the newer form without one.

The table should be `constexpr`. Its contents are numbers and function addresses, so it needs no dynamic initialisation, and `MethodReadable` stays safe to call while other static objects are still being constructed, as it is with the switches. In `Start`, a reference to the slot replaces the repeated indexing, and it has to be a reference to the pointer so that a newly made stream is stored for the next entry and for the destructor. The order of steps stays: make the stream if needed, start it, and set `m_pCurrent` only on success.

Existing tests already call `MethodReadable`, `Start` and `Decode`, and they should hold without modification. Beyond them, a useful test pins that `Start` returns `ZS_STREAM_ERROR` for 0 and 8 although both are readable, and for an unassigned number such as 7. Another starts LZMA and then xz on one decoder, to cover the shared slot. Builds with and without the libraries both need compiling, since the preprocessor conditions now shape an array initialiser.

@@ -5,52 +5,56 @@
 
 namespace {
 
+// The methods every build reads, without a stream of CMethodDecoder's.
+enum : uint32_t { METHOD_STORED = 0, METHOD_DEFLATE = 8 };
+
+// The slots of CMethodDecoder's states. xz and LZMA share liblzma's state, which each Start makes
+// anew for its filters.
+enum : int { SLOT_NONE = -1, SLOT_BZIP2, SLOT_LZMA, SLOT_ZSTD, SLOT_COUNT };
+
+struct SReadableMethod {
+    uint32_t uMethod;
+    int nSlot;                                       // SLOT_NONE for a method without a stream
+    CMethodStream* (*pfnNewStream)(void* pOpaque);   // makes the slot's state; null with SLOT_NONE
+};
+
+// Every method this build reads, one row each; the first two keep the table from being empty.
 // FOLDERPACK_HAVE_BZIP2, _LZMA and _ZSTD come from the build (1 where the library was found).
-// The slot of CMethodDecoder's states a method's stream takes; -1 for a method not built. xz and
-// LZMA share liblzma's state, which each Start makes anew for its filters.
-int KindOf(uint32_t uMethod) {
-    switch (uMethod) {
+constexpr SReadableMethod READABLE_METHODS[] = {
+    {METHOD_STORED, SLOT_NONE, nullptr},
+    {METHOD_DEFLATE, SLOT_NONE, nullptr},
 #if FOLDERPACK_HAVE_BZIP2
-    case ZIP_METHOD_BZIP2: return 0;
+    {ZIP_METHOD_BZIP2, SLOT_BZIP2, NewBzip2Stream},
 #endif
 #if FOLDERPACK_HAVE_LZMA
-    case ZIP_METHOD_LZMA:
-    case ZIP_METHOD_XZ: return 1;
+    {ZIP_METHOD_LZMA, SLOT_LZMA, NewLzmaStream},
+    {ZIP_METHOD_XZ, SLOT_LZMA, NewLzmaStream},
 #endif
 #if FOLDERPACK_HAVE_ZSTD
-    case ZIP_METHOD_ZSTD: return 2;
+    {ZIP_METHOD_ZSTD, SLOT_ZSTD, NewZstdStream},
 #endif
-    default: return -1;
+};
+
+// The row of uMethod, or null for a method this build does not read.
+const SReadableMethod* FindReadable(uint32_t uMethod) {
+    for (const SReadableMethod& method : READABLE_METHODS) {
+        if (method.uMethod == uMethod) return &method;
     }
-}
-
-CMethodStream* NewStream(int nKind, void* pOpaque) {
-    switch (nKind) {
-#if FOLDERPACK_HAVE_BZIP2
-    case 0: return NewBzip2Stream(pOpaque);
-#endif
-#if FOLDERPACK_HAVE_LZMA
-    case 1: return NewLzmaStream(pOpaque);
-#endif
-#if FOLDERPACK_HAVE_ZSTD
-    case 2: return NewZstdStream(pOpaque);
-#endif
-    default: static_cast<void>(pOpaque); return nullptr;
-    }
+    return nullptr;
 }
 
 }  // namespace
 
 const char* MethodName(uint32_t uMethod) {
     switch (uMethod) {
-    case 0: return "stored";
+    case METHOD_STORED: return "stored";
     case 1: return "shrunk";
     case 2:
     case 3:
     case 4:
     case 5: return "reduced";
     case 6: return "imploded";
-    case 8: return "Deflate";
+    case METHOD_DEFLATE: return "Deflate";
     case 9: return "Deflate64";
     case 10: return "PKWARE DCL imploded";
     case ZIP_METHOD_BZIP2: return "bzip2";
@@ -68,7 +72,7 @@
     }
 }
 
-bool MethodReadable(uint32_t uMethod) { return uMethod == 0 || uMethod == 8 || KindOf(uMethod) >= 0; }
+bool MethodReadable(uint32_t uMethod) { return FindReadable(uMethod) != nullptr; }
 
 CMethodDecoder::CMethodDecoder()
     : m_pNextIn(nullptr), m_uAvailIn(0), m_pNextOut(nullptr), m_uAvailOut(0), m_apStreams(), m_pCurrent(nullptr),
@@ -81,14 +85,16 @@
 int CMethodDecoder::Start(uint32_t uMethod, uint32_t uFlags, uint64_t uSize, void* pOpaque) {
     m_pCurrent = nullptr;
     m_nLasting = ZS_OK;
-    const int nKind = KindOf(uMethod);
-    if (nKind < 0) return ZS_STREAM_ERROR;
-    const int nSlot = nKind;
-    if (m_apStreams[nSlot] == nullptr) m_apStreams[nSlot] = NewStream(nKind, pOpaque);
-    if (m_apStreams[nSlot] == nullptr) return ZS_MEM_ERROR;
-    const int nStatus = m_apStreams[nSlot]->Start(SMethodEntry{uMethod, uFlags, uSize});
+    static_assert(SLOT_COUNT == STREAM_KINDS, "the slots must match CMethodDecoder's states");
+    const SReadableMethod* pMethod = FindReadable(uMethod);
+    // Stored and Deflate are readable, but not through a stream of this decoder's.
+    if (pMethod == nullptr || pMethod->nSlot == SLOT_NONE) return ZS_STREAM_ERROR;
+    CMethodStream*& pStream = m_apStreams[pMethod->nSlot];
+    if (pStream == nullptr) pStream = pMethod->pfnNewStream(pOpaque);
+    if (pStream == nullptr) return ZS_MEM_ERROR;
+    const int nStatus = pStream->Start(SMethodEntry{uMethod, uFlags, uSize});
     if (nStatus != ZS_OK) return nStatus;
-    m_pCurrent = m_apStreams[nSlot];
+    m_pCurrent = pStream;
     return ZS_OK;
 }
 
